The AES-GCM tests check the cipher against a published vector only for a single zero block under a zero key and nonce. Such regular input cannot show a mistake in byte order or in moving from block to block. The rejection checks are just as thin: they alter the first and last byte of the ciphertext, and cut it at one length. We want a published vector with varied data over several blocks, texts that end inside a block, alteration of every byte, every shorter length, one extra byte, and decryption with keys and nonces one byte too short or too long.

The known-answer check for AES-GCM is NIST's test case 14, which its comment describes as a zero key and nonce with one zero block. That proves the algorithm and the tag are basically right, but it is the least demanding input there is. A zero key and nonce read the same in any byte order, and one block of text never needs the counter to advance to a second one. A round trip does not fill the gap, because encryption and decryption can share the same mistake and still agree with each other.

NIST's test case 15 is the natural companion. It is AES-256 without additional data, as `cifrar_aes_gcm` takes none, and it has a varied key, a varied nonce and 64 bytes of text. Case 16 would bring a partial last block, but it needs additional authenticated data, which the function has no parameter for. The `bytes` helper in `hex_prueba.hpp` turns the hexadecimal of the vector into raw strings, so the test can keep the published notation.

Partial blocks can still be checked without another vector. GCM encrypts in counter mode, so under the same key and nonce the ciphertext of a prefix is the prefix of the ciphertext. I can encrypt the first `n` bytes of the case 15 text for `n` from 1 to 63 and compare with the vector. For `n` equal to 17, the result must be 33 bytes long, its first 17 bytes must match those of the full ciphertext, and it must decrypt to the same 17 bytes. Only the tag differs, so I do not compare it with the vector; the decryption verifies it. This repeats a nonce under one key, which the header forbids for real use, so the comment has to say that it is deliberate here.

The alteration loop visits two indices, 0 and `c2->size() - 1`. If `c2` held 40 bytes, it would flip a bit in byte 0 and in byte 39 and leave the 38 between them untested. A tag compared only in its last bytes, for instance, would still pass. Walking `i` from 0 to the last index covers the whole text and the whole tag, and includes both present indices, so no check is lost. The message already prints `i`, so a failure names the byte.

The truncation check has the same shape: it tries only the first 15 bytes, one less than a tag. That exercises the size guard, but not an input that is long enough to contain a tag and is still wrong. With every `n` below `c2->size()`, the value 15 stays covered. At 16 the whole input is taken as a tag over an empty text, and from 17 on some ciphertext remains in front of a misplaced tag. All of them must give `nullopt`. One byte appended at the end shifts the tag in the other direction, so I check that too.

Sizes of the key and nonce deserve a test of their own. The check after the truncation covers encryption with a key one byte short. The header also promises `nullopt` from `descifrar_aes_gcm` when the sizes are wrong, so I pin that down for a key of 31 or 33 bytes and a nonce of 11 or 13. The long key matters most, because code that quietly used its first 32 bytes would decrypt successfully. The test first confirms that the correct sizes do decrypt, so a refusal can only come from the size.

I leave encryption with a wrong nonce size out. The header states the size rule for decryption only, and although encryption probably refuses it as well, I would rather not assert something the interface does not say.

The comment above case 14 speaks of tampering with each piece, so it should describe the wider checks. The extra cost is at most a few hundred very small encryptions and decryptions, which is negligible beside a program start. Nothing in the product code has to change, since each new expectation follows from the GCM standard or from the contract in the header.

@@ -39,7 +39,31 @@
     EXPECT_EQ(vistos.size(), 20u);
 }
 
-// NIST's GCM test case 14 (AES-256, zero key and nonce, one zero block), then tampering of each piece.
+// NIST's GCM test case 15 (AES-256, no additional data, four blocks of varied bytes).
+TEST(AesGcmBcrypt, CifraVariosBloquesYBloquesIncompletos) {
+    const std::string clave = bytes("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const std::string nonce = bytes("cafebabefacedbaddecaf888");
+    const std::string claro = bytes("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    auto cifrado = detalle::cifrar_aes_gcm(clave, nonce, claro);
+    ASSERT_TRUE(cifrado) << cifrado.error();
+    EXPECT_EQ(hex(*cifrado), "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                             "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+                             "b094dac5d93471bdec1a502270e3cc6c");
+    EXPECT_EQ(detalle::descifrar_aes_gcm(clave, nonce, *cifrado), claro);
+
+    // The nonce repeats on purpose: a prefix of the text must then give the same prefix of the cipher text.
+    for (std::size_t n = 1; n < claro.size(); ++n) {
+        auto corto = detalle::cifrar_aes_gcm(clave, nonce, claro.substr(0, n));
+        ASSERT_TRUE(corto) << corto.error();
+        EXPECT_EQ(corto->size(), n + detalle::AES_GCM_ETIQUETA);
+        EXPECT_EQ(hex(corto->substr(0, n)), hex(cifrado->substr(0, n)));
+        EXPECT_EQ(detalle::descifrar_aes_gcm(clave, nonce, *corto), claro.substr(0, n));
+    }
+}
+
+// NIST's GCM test case 14 (AES-256, zero key and nonce, one zero block), then a text with each byte
+// altered, cut at each length, lengthened, and read with another key or nonce.
 TEST(AesGcmBcrypt, CifraComoElVectorDeNistYRechazaLoAlterado) {
     const std::string clave(32, '\0'), nonce(12, '\0'), claro(16, '\0');
     auto cifrado = detalle::cifrar_aes_gcm(clave, nonce, claro);
@@ -53,7 +77,7 @@
     auto c2 = detalle::cifrar_aes_gcm(otra_clave, nonce, texto);
     ASSERT_TRUE(c2);
     EXPECT_EQ(detalle::descifrar_aes_gcm(otra_clave, nonce, *c2), texto);
-    for (const std::size_t i : {std::size_t{0}, c2->size() - 1}) {  // the text, then the tag
+    for (std::size_t i = 0; i < c2->size(); ++i) {  // the text, then the tag
         std::string alterado = *c2;
         alterado[i] ^= 1;
         EXPECT_FALSE(detalle::descifrar_aes_gcm(otra_clave, nonce, alterado)) << i;
@@ -62,8 +86,22 @@
     std::string otro_nonce = nonce;
     otro_nonce[11] = 1;
     EXPECT_FALSE(detalle::descifrar_aes_gcm(otra_clave, otro_nonce, *c2));
-    EXPECT_FALSE(detalle::descifrar_aes_gcm(otra_clave, nonce, c2->substr(0, 15)));
+    // Shorter than a tag, then long enough for one but with the wrong bytes in its place.
+    for (std::size_t n = 0; n < c2->size(); ++n)
+        EXPECT_FALSE(detalle::descifrar_aes_gcm(otra_clave, nonce, c2->substr(0, n))) << n;
+    EXPECT_FALSE(detalle::descifrar_aes_gcm(otra_clave, nonce, *c2 + 'x'));
     EXPECT_FALSE(detalle::cifrar_aes_gcm(clave.substr(1), nonce, texto));
 }
 
+TEST(AesGcmBcrypt, NoDescifraConClaveONonceDeOtroTamano) {
+    const std::string clave(detalle::AES_GCM_CLAVE, 'k'), nonce(detalle::AES_GCM_NONCE, 'n'), texto = "texto";
+    auto cifrado = detalle::cifrar_aes_gcm(clave, nonce, texto);
+    ASSERT_TRUE(cifrado) << cifrado.error();
+    ASSERT_EQ(detalle::descifrar_aes_gcm(clave, nonce, *cifrado), texto);
+    EXPECT_FALSE(detalle::descifrar_aes_gcm(clave.substr(1), nonce, *cifrado));
+    EXPECT_FALSE(detalle::descifrar_aes_gcm(clave + 'k', nonce, *cifrado));
+    EXPECT_FALSE(detalle::descifrar_aes_gcm(clave, nonce.substr(1), *cifrado));
+    EXPECT_FALSE(detalle::descifrar_aes_gcm(clave, nonce + 'n', *cifrado));
+}
+
 }  // namespace
